The tests of sending an order to the lab do not cover a shop's first send, when the saved connection is complete but holds no host key fingerprint. The partner must then be asked whether to trust the key that the server shows. Please cover the case where the partner says yes: the question with the server's fingerprint appears once, the order still reaches the lab, and the saved connection afterwards includes the trusted key. This matters because a break here would stop a new shop's first order. The existing delivery checks must stay as strict as they are.

The send test follows an offered order until the sends window has exactly one row and column 1 of that row reads as `sendStateText(SendState::Delivered)`. The opening comment of the file lists the question after a build and the sends window following a send to its end, but says nothing of a host key being asked about during a send. That leaves out a path that a new shop is likely to meet with its first order.

`SendQueue` documents this path: with no host key pinned, the first connection stops the send and emits `hostKeyUnknown`. The window then shows the fingerprint, and if the partner trusts it, the key is pinned, saved and the order is retried. `LabSending` owns that step through `onHostKeyUnknown`. The connection dialog has a host key question too, but it belongs to `LabConnectionForm`, so exercising the dialog proves nothing about a stopped send that has to start again.

I want to drive the case from the same entry point that a build uses, `LabSending::offer`. The only difference from a normal send is a copy of the fixture's `connection` with `hostKey` cleared before it is saved. `LabConnection::isComplete` is documented as needing host, user, remote folder and a key file or password, so a missing fingerprint should not suppress the offer. Emitting `hostKeyUnknown` by hand would be quicker, but it would skip the stop and the retry, which are the parts most likely to break.

Both tests then need the same wait, so I move it into a fixture helper, `deliveredRow`, which returns the row. `QTRY_VERIFY_WITH_TIMEOUT` returns without a value on failure, so it cannot stand in a function that returns a pointer. `QTest::qWaitFor` gives me a bool instead, and the main window fixture already uses it that way. The condition and the limit of 30000 ms stay the same. On a timeout the helper records a gtest failure and returns `nullptr`, and each caller stops at `ASSERT_TRUE(row)` before reading a column. The failure also goes straight to gtest, whereas the Qt macro reports to Qt Test.

Two concrete inputs show the effect. For a connection with its key pinned, the present wait ends when `topLevelItemCount()` is 1 and column 1 reads as delivered, and the helper ends at the same moment with that row. For a connection whose `hostKey` is empty, the present tests have no send at all. With the new case, two `MessageAnswer::Yes` answers are queued, one for the offer and one for the key. The count of confirmations containing the server's fingerprint must be 1, and `loadLabConnection(settingsPath())` must equal the fixture's `connection`.

I count only messages of kind `MessageKind::Confirmation`. The window may also tell the partner how a send ended, and a plain information or error box should not affect the number of questions. Waiting for the delivered row also catches a regression where the key is trusted but not handed to the queue, because the retried send would then meet an unknown key again. Comparing the whole `LabConnection` is stricter than looking at `hostKey` alone, since it also shows that saving the key leaves host, port, user, folder and key file as they were.

Delivered is a state in the queue's list, so I also check that `megrendeles.txt` exists under the order's own name in `labFolder()`. That ties the row to a file that really arrived on the server.

I leave out the answer No. The headers say that nothing is sent before a key is accepted, but they do not say what the row shows after a refusal, so that expectation still has to be checked against `LabSending` first. Production code needs no change, and the opening comment gains a mention of the host key question so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The windows of sending an order to the lab, against a real OpenSSH server
 // on 127.0.0.1: the connection dialog and its test, the question after a
-// build, the sends window following a send to its end.
+// build, the sends window following a send to its end, the question about
+// the lab's host key on a first send.
 
 #include "delivery/SendQueue.h"
 #include "tests/support/LocalSshServer.h"
@@ -85,6 +86,20 @@
         return spy.isEmpty() ? ConnectionTestResult {} : spy.takeFirst().at(0).value<ConnectionTestResult>();
     }
 
+    // Waits up to 30 seconds for the single row whose column 1 reads as delivered; nullptr, and a
+    // failure, when it does not come.
+    static QTreeWidgetItem* deliveredRow(SendsWindow* window)
+    {
+        const QString delivered = sendStateText(SendState::Delivered);
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                return window->List->topLevelItemCount() == 1 && window->List->topLevelItem(0)->text(1) == delivered;
+            },
+            30000);
+        EXPECT_TRUE(arrived) << "the order was not delivered in time";
+        return arrived ? window->List->topLevelItem(0) : nullptr;
+    }
+
     std::unique_ptr<LocalSshServer> server;
     LabConnection connection;
     QString order;
@@ -164,11 +179,8 @@
     ASSERT_TRUE(LabSending::offer(form.get(), order));
     SendsWindow* window = sending->showSends();
     const QString name = QFileInfo(order).fileName();
-    const QString delivered = sendStateText(SendState::Delivered);
-    // Waits up to 30 seconds for the single row whose column 1 reads as delivered.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        window->List->topLevelItemCount() == 1 && window->List->topLevelItem(0)->text(1) == delivered, 30000);
-    QTreeWidgetItem* row = window->List->topLevelItem(0);
+    QTreeWidgetItem* row = deliveredRow(window);
+    ASSERT_TRUE(row);
     EXPECT_EQ(row->text(0), name);
     // Column 2 begins with the size text of all four files together.
     EXPECT_TRUE(row->text(2).startsWith(byteSizeText(300000 + 4000 + 3000 + 14)));
@@ -185,6 +197,37 @@
     window->RemoveBtn->click();
     // Removal may take effect later, so the count is polled for up to five seconds.
     QTRY_COMPARE_WITH_TIMEOUT(window->List->topLevelItemCount(), 0, 5000);
+}
+
+TEST_F(LabSendingTest, AFirstSendAsksAboutTheLabsKeyAndGoesOnOnceItIsTrusted)
+{
+    openWithPrices();
+    LabSending* sending = LabSending::instance();
+    ASSERT_TRUE(sending);
+
+    // Everything is set up but the lab's fingerprint.
+    LabConnection unpinned = connection;
+    unpinned.hostKey.clear();
+    ASSERT_TRUE(saveLabConnection(unpinned, settingsPath()));
+
+    // The first Yes takes the offer, the second trusts the key the server shows.
+    messages.queueAnswer(MessageAnswer::Yes);
+    messages.queueAnswer(MessageAnswer::Yes);
+    ASSERT_TRUE(LabSending::offer(form.get(), order));
+    QTreeWidgetItem* row = deliveredRow(sending->showSends());
+    ASSERT_TRUE(row);
+    const QString name = QFileInfo(order).fileName();
+    EXPECT_EQ(row->text(0), name);
+    EXPECT_TRUE(QFileInfo(server->labFolder() + QLatin1Char('/') + name + QStringLiteral("/megrendeles.txt")).isFile());
+
+    // The key was asked about once, with its fingerprint, and is kept for the next send.
+    int keyQuestions = 0;
+    for (const ShownMessage& m : messages.shown()) {
+        if (m.kind == MessageKind::Confirmation && m.text.contains(server->hostKeyFingerprint()))
+            ++keyQuestions;
+    }
+    EXPECT_EQ(keyQuestions, 1);
+    EXPECT_EQ(loadLabConnection(settingsPath()), connection);
 }
 
 TEST(SendTexts, SizesRatesAndTimesReadAsHungarian)
